A library downloaded later can lie above a data folder that is apart from the program folder, but the picture tests only set up the program folder and its parent. Cover a back set found above the data folder, so that this lookup cannot break unnoticed.

ResourceLocator has two members, ProgramFolder and DataFolder. FindLibrary is documented to search the program folder, the folder above it, then the data folder and the folder above that. The last of these matters in practice, because a library downloaded later lies in the data folder's parent. Fixture only offers Program(), which is Tarnel inside the temporary folder, and Root(), which is the temporary folder itself, so a test has no ready data folder to pass to the loader.

The layout decides whether such a test proves anything. If the data folder sat directly in Root(), its parent would also be the program folder's parent, and the library would be found there without DataFolder being consulted. I therefore have Fixture create Data/Tarnel under the temporary folder. Its parent, Data, is neither the program folder nor Root(). I create it on request instead of in the constructor, since a test that does not use a data folder has no need of one. TempFolder removes everything in it, so no extra cleanup is needed.

The test goes through PictureLoader instead of calling FindLibrary directly, because what matters here is that the pictures arrive and the player's choice survives. With BackSet 8, the built-in pictures in Program() and QelCards06B.dll in Data, a locator holding only Program() should probably make LoadCardFaces return false and reset BackSet to 0. With the data folder passed as well, the call must return true and SmallBacks must hold 10 backs. The tenth must carry the colour of Ob10XXAni from QelCards06B.dll, which ties it to that library and not to a built-in back.

The test also pins that BackSet stays 8 and that host.Shown is empty, so a silent reset or a stray attention message would fail it. The file's opening comment says that archives go into the program folder or its parent. That stops being true, so I reword it to say that the test names the folder.

@@ -2,7 +2,7 @@
  * Tests how PictureLoader picks card faces, backs, suit symbols and table backgrounds from
  * resource libraries, how it falls back to built-in pictures, and how it rewrites the caller's
  * PictureChoice. A Fixture collects synthetic pictures per library and writes each library as an
- * archive into the program folder or its parent. Every picture is one flat colour derived from its
+ * archive into the folder the test names. Every picture is one flat colour derived from its
  * library and name, so a pixel read back from the loader tells which resource it came from.
  * RecordingHost keeps each attention message and counts purple switches. Each test follows the
  * same order: fill the fixture, write it, build a loader over the choice and host, set the
@@ -42,6 +42,12 @@
   Fixture() : program_(root_ / "Tarnel") { fs::create_directory(program_); }
   const fs::path& Program() const { return program_; }
   const fs::path& Root() const { return root_.path(); }
+  // A data folder whose parent is neither the program folder nor Root.
+  fs::path MakeDataFolder() const {
+    fs::path data = root_ / "Data" / "Tarnel";
+    fs::create_directories(data);
+    return data;
+  }
 
   // A name already present in that library is ignored, so the size given first wins.
   void Png(const std::string& library, const std::string& name, int w, int h) {
@@ -331,6 +337,24 @@
   EXPECT_TRUE(host.Shown.empty());
 }
 
+TEST(Fallbacks, LibrariesAboveTheDataFolderServe) {
+  Fixture f;
+  f.Builtin();
+  f.Write(f.Program());
+  const fs::path data = f.MakeDataFolder();
+  f.Backs("QelCards06B.dll", 8, kSmallPictures, true);
+  f.Write(data.parent_path());
+  PictureChoice choice{.BackSet = 8};
+  RecordingHost host;
+  PictureLoader loader({f.Program(), data}, choice, host);
+  loader.SetGeometry(Small());
+  ASSERT_TRUE(loader.LoadCardFaces());
+  EXPECT_EQ(choice.BackSet, 8);
+  ASSERT_EQ(loader.Pictures().SmallBacks.size(), 10u);
+  EXPECT_EQ(Corner(loader.Pictures().SmallBacks[9]), ColourOf("QelCards06B.dll", "Ob10XXAni"));
+  EXPECT_TRUE(host.Shown.empty());
+}
+
 TEST(LoadBackground, NamesSizesAndFallbacks) {
   Fixture f;
   f.Builtin();
